When the other counter in `attemptWhileANoteIsHeld` fails, for instance because its note cannot be written, the caller hears nothing and can even be told that its session waited as planned. An attempt that throws something other than an `AppError` ends the whole test program. Either failure should reach the calling test as the original exception, the other counter's first if both fail. An `AppError` from the attempt still goes into `refused`.

The holder thread sets `waited` from `waitForLockWaits`, then runs `hold` and commits. Its handler catches `std::exception`, drops it and only makes sure that `held` is set. The comment there says that `waited` stays false, but that is true only when the failure comes before `waited` is assigned. If `hold` throws after the wait, `waited` is already true and the function returns true, although the note was never committed. The test then fails on some later check about the note, or passes for the wrong reason, and the cause is lost.

The calling side has a related gap. Only `AppError` is caught around `attempt`. Any other exception leaves the function before `holder.join()`, so a joinable `std::thread` is destroyed and `std::terminate` ends the program. Both problems have the same root: the function has no path that carries an unexpected exception past the join to the caller.

I keep each failure in a `std::exception_ptr` and rethrow it after the join. Returning false instead would be smaller, but it would make a failed `hold` look like an attempt that never waited, and the message would still be lost. Putting the holder's message in `refused` would be worse, because that text is meant to be what `attempt` was refused with. Rethrowing keeps the type and the text, and the signature stays as it is. The holder's handler becomes `catch (...)`, since an exception of any type that escapes a thread function also terminates the program.

Suppose `hold` throws a `DatabaseError` with native code 1062 once `mine` is waiting. Today the result is true and the error is gone. With the change, the caller receives that same `DatabaseError`. Suppose instead that `attempt` throws a `std::runtime_error` that is not an `AppError`. Today the program terminates. With the change, `finished` is set, the holder is joined, and the `std::runtime_error` reaches the test. An `AppError` from `attempt` still only fills `refused`, and an attempt that returns without waiting still gives false as long as the holder itself succeeds.

The ordering needs care. The holder's pointer is written by the holder's thread alone and read only after `holder.join()`, so it needs no atomic. If both sides fail, I throw the holder's exception first, because without its note the attempt did not run against the staged situation. When the holder fails before it holds anything, `attempt` still runs as it does now, and the exception follows afterwards. Existing tests should see no difference unless a `hold` of theirs is already failing silently, which is probably not the case but is worth checking with a full run. New tests should pin down a `hold` that throws after the wait, an `attempt` that throws a plain `std::runtime_error`, and both failing together.

@@ -14,6 +14,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -50,6 +51,8 @@
     std::atomic<bool> finished{false};
     std::atomic<bool> waited{false};
     std::promise<void> held;
+    // Written by the holder's thread alone, and read here only after the join.
+    std::exception_ptr holderFailed;
     std::thread holder([&] {
         bool holding = false;
         try {
@@ -63,8 +66,10 @@
             waited = waitForLockWaits(other.ZConnection1, {&session}, &finished);
             hold(other.ZConnection1);
             guard.commit();
-        } catch (const std::exception&) {
-            // Nothing held: `waited` stays false for the caller to see.
+        } catch (...) {
+            // Kept for the caller's thread to throw: `waited` may be true by now, and would
+            // pass for a note that was written.
+            holderFailed = std::current_exception();
             if (!holding)
                 held.set_value();
         }
@@ -72,14 +77,24 @@
     // Without this wait `attempt` could run before the row is locked and finish with nothing to
     // wait on.
     held.get_future().wait();
+    std::exception_ptr attemptFailed;
     try {
         attempt();
     } catch (const AppError& e) {
         refused = e.message();
+    } catch (...) {
+        // Not a refusal: thrown again below, once the holder's thread is joined.
+        attemptFailed = std::current_exception();
     }
     // Set before the join, so a holder still watching for a wait that never came can stop.
     finished = true;
     holder.join();
+    // The holder's failure goes first: without its note, `attempt` did not meet the case the
+    // caller asked for, and whatever came of it would mislead.
+    if (holderFailed)
+        std::rethrow_exception(holderFailed);
+    if (attemptFailed)
+        std::rethrow_exception(attemptFailed);
     return waited;
 }
 
